The reduction tests say too little about the row once a page becomes wide again. After the last widening in the table test, only the number of reduced groups is checked, so a group left invisible or a leftover page button would pass. Nothing checks that a given width gives the same result from both directions, or that widening works while a group's popup is open. The popup command test would also pass if the command never ran. Please cover these cases and have the row verified in full after narrowing, widening and settling.

The table test holds the most thorough description of the row. For each width it goes through the groups and checks which are reduced, who their parent is, and whether the page button exists with the right text. That description lives inside the loop over the table, so no other test can use it. It isn't even applied to the last step of its own test, where the window goes back to 2400.

That last step is the weakest point. After `setWidth(2400)` the test checks that `reducedCount()` is 0 and stops there. The count comes from `isReduced()`, which is just a state the group reports about itself. A group could report that it is no longer reduced and still be hidden, still be a window of its own, or still have its page button beside it.

Suppose the last group clears its reduced state on widening but is never shown again. Under the present lines `reducedCount()` gives 0 and the table test passes. With the full description applied at 2400, `shouldReduce` is false for that group, so the check of `group->QWidget::isVisible()` fails and the trace names the group. The test about switched window flags does look at visibility and at the button after widening, but for one group that went through an unusual path.

So I move the description into the fixture as `checkRow()` and call it wherever a layout has just been made. The rule for who must be reduced stays as it is: with 2 of the 6 groups reduced, groups 4 and 5 must be reduced and groups 0 to 3 must not. The existing expectations about parent, popup type, hidden popup, button parent, text and visibility all move over. None of them is relaxed.

I add a few expectations that the loop lacks. A group that stands on the page must be visible by Qt's own state and must not be a window. Whatever represents a group in the row, either the group or its button, must also lie further right than the one before it. I compare only the `x()` values and don't demand a certain gap, because spacing is a matter of style, while the order from left to right is what the page promises.

`checkRow()` contains fatal assertions, and in a helper those return only from the helper. In the table test, a wrong reduction state ends the whole test today. To keep that, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same where the next line presses the page button, since that needs a valid pointer. In the other places a plain call is enough, because a failure is recorded anyway and nothing after it depends on the helper having finished.

The helper has limits, and its comment should state them. It expects every group to take part in the row and every popup to be closed. That holds directly after a layout in the tests that call it. It would be wrong for a test that hides a group or is holding a popup open, so I don't call it from those situations.

The second gap concerns direction. The table test ends with a single jump to 2400, so it says little about the widths in between when the window grows. A page that let a group back into the row later than it had taken it out would not be noticed there. The page is meant to lay its groups out for the current width, so the width it came from should not matter.

The new test visits six widths going down, from `full` to `full / 3`, and records the count at each one. It also expects the count never to fall while the window narrows. Then it goes to 220, where all groups must be reduced, and visits the same widths in reverse. If `full - 1` gives 1 on the way down, it must give 1 on the way up, and a page that still had 2 groups reduced at that point would fail. I compare the recorded counts instead of writing numbers into the test, because the intermediate counts depend on fonts and style.

The third gap is widening while a popup is open. The flag test shows the group as a frameless window by hand, which stands for what the framework does, not for what a user does. The ordinary case is a press on the page button followed by a resize. The new test does exactly that, goes to 2400 and expects no reduced group and a complete row. It then narrows to 400 again and presses the button once more.

That second press is worth having. The button notes when its popup has closed, so that the press that closed it does not open it again. Since the old button goes away on widening, the next one should start without that memory and open on the first press. The full row check before that press also shows that the popup does not come back already open.

The flag test gets a short continuation for a similar reason. After `Qt::Window | Qt::FramelessWindowHint` has been set and the group has returned to the page, nothing says what happens at the next reduction. The flags are set when a group reduces, so at 400 the group must be a `Qt::Popup` again. `checkRow()` already contains that expectation, so narrowing and calling it is sufficient.

In the popup command test, the click on the second action is followed by one check, that the popup is closed. A popup that closed on any click without running the command would satisfy it. Today such a fault gives a hidden popup and a passing test. With a `QSignalSpy` on the action's `triggered` signal, the spy would hold 0 emissions where 1 is expected. Asking for exactly 1 also catches a command that runs twice. I watch the action instead of the group's own signal, since the action is what application code normally connects to.

Finally, the settling test shows that layout requests stop, but not what the row looks like when they have. A late request could still change the result that `setWidth()` left. I take the count right after the resize, compare it once the ribbon is quiet, and check the row there. The waiting itself stays untouched, including the 50 ms of silence and the upper limit of 30000 ms. The new includes are `QAction`, `QSignalSpy` and `vector`, and both Qt classes come from libraries these tests already use.

@@ -13,12 +13,15 @@
 #include "RibbonPage.h"
 #include "RibbonTestSupport.h"
 
+#include <QAction>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 using namespace HarloRibbon;
 
@@ -73,6 +76,46 @@
                 return page->getGroup(g);
         }
         return nullptr;
+    }
+
+    // Checks the row as a whole after a layout: which groups are reduced, what stands in for them and
+    // the order on the page. Only for a row with no hidden group and no open popup.
+    void checkRow() const
+    {
+        const int reduced = reducedCount();
+        const QWidget* previous = nullptr;
+        for (int g = 0; g < kGroups; ++g) {
+            SCOPED_TRACE(::testing::Message() << "window width " << window->width() << " group " << g);
+            RibbonGroup* group = page->getGroup(g);
+            // With 2 groups reduced, 6 - 2 = 4, so groups 4 and 5 must be reduced and 0 to 3 must
+            // not.
+            const bool shouldReduce = g >= kGroups - reduced;
+            ASSERT_EQ(group->isReduced(), shouldReduce);
+            EXPECT_EQ(group->parentWidget(), page) << "a reduced group stays a child of its page";
+            // What the page shows for this group: the group itself or its page button.
+            const QWidget* inRow = group;
+            if (shouldReduce) {
+                EXPECT_EQ(group->windowType(), Qt::Popup);
+                // The qualified call asks for Qt's own visible state, that of the popup window,
+                // whatever the group's isVisible() answers.
+                EXPECT_FALSE(group->QWidget::isVisible());
+                RibbonDefaultGroupButton* button = group->reducedButton();
+                ASSERT_NE(button, nullptr);
+                EXPECT_EQ(button->parentWidget(), page);
+                EXPECT_EQ(button->text(), group->title());
+                EXPECT_TRUE(button->isVisible());
+                inRow = button;
+            } else {
+                EXPECT_TRUE(group->isVisible());
+                EXPECT_TRUE(group->QWidget::isVisible());
+                EXPECT_FALSE(group->isWindow());
+                EXPECT_EQ(group->reducedButton(), nullptr);
+            }
+            if (previous) {
+                EXPECT_GT(inRow->x(), previous->x()) << "the row keeps the order of the groups";
+            }
+            previous = inRow;
+        }
     }
 
     std::unique_ptr<RibbonMainWindow> window;
@@ -101,31 +144,33 @@
         const int reduced = reducedCount();
         EXPECT_GE(reduced, row.minReduced) << "width " << row.width;
         EXPECT_LE(reduced, row.maxReduced) << "width " << row.width;
-        for (int g = 0; g < kGroups; ++g) {
-            RibbonGroup* group = page->getGroup(g);
-            // With 2 groups reduced, 6 - 2 = 4, so groups 4 and 5 must be reduced and 0 to 3 must
-            // not.
-            const bool shouldReduce = g >= kGroups - reduced;
-            ASSERT_EQ(group->isReduced(), shouldReduce) << "width " << row.width << " group " << g;
-            EXPECT_EQ(group->parentWidget(), page) << "a reduced group stays a child of its page";
-            if (!shouldReduce) {
-                EXPECT_TRUE(group->isVisible());
-                EXPECT_EQ(group->reducedButton(), nullptr);
-                continue;
-            }
-            EXPECT_EQ(group->windowType(), Qt::Popup);
-            // The qualified call asks for Qt's own visible state, that of the popup window,
-            // whatever the group's isVisible() answers.
-            EXPECT_FALSE(group->QWidget::isVisible());
-            RibbonDefaultGroupButton* button = group->reducedButton();
-            ASSERT_NE(button, nullptr);
-            EXPECT_EQ(button->parentWidget(), page);
-            EXPECT_EQ(button->text(), group->title());
-            EXPECT_TRUE(button->isVisible());
-        }
+        ASSERT_NO_FATAL_FAILURE(checkRow()) << "width " << row.width;
     }
     setWidth(2400);
     EXPECT_EQ(reducedCount(), 0) << "widening restores every group";
+    checkRow();
+}
+
+TEST_F(ReductionTest, SameWidthReducesTheSameGroupsFromBothDirections)
+{
+    const int full = page->sizeHint().width();
+    const std::vector<int> widths = {full, full - 1, full * 5 / 6, full * 2 / 3, full / 2, full / 3};
+    // The counts in between depend on fonts and style, so the way down records them for the way up.
+    std::vector<int> counts;
+    for (int width : widths) {
+        setWidth(width);
+        const int reduced = reducedCount();
+        EXPECT_GE(reduced, counts.empty() ? 0 : counts.back()) << "width " << width;
+        checkRow();
+        counts.push_back(reduced);
+    }
+    setWidth(220);
+    ASSERT_EQ(reducedCount(), kGroups);
+    for (std::size_t i = widths.size(); i-- > 0;) {
+        setWidth(widths[i]);
+        EXPECT_EQ(reducedCount(), counts[i]) << "width " << widths[i] << " on the way back up";
+        checkRow();
+    }
 }
 
 TEST_F(ReductionTest, PageButtonShowsThePopupAndAPressOutsideClosesIt)
@@ -175,8 +220,11 @@
     // The press is not followed by a release here, as opening needs only the press.
     QTest::mousePress(group->reducedButton(), Qt::LeftButton);
     ASSERT_TRUE(group->QWidget::isVisible());
-    QWidget* command = group->widgetByAction(group->actions().at(1));
+    QAction* action = group->actions().at(1);
+    QSignalSpy triggered(action, &QAction::triggered);
+    QWidget* command = group->widgetByAction(action);
     QTest::mouseClick(command, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(triggered.count(), 1) << "the click runs the command, once";
     EXPECT_FALSE(group->QWidget::isVisible());
 }
 
@@ -202,6 +250,33 @@
     // page->geometry() is given.
     EXPECT_TRUE(page->geometry().contains(group->geometry().translated(page->pos())));
     EXPECT_TRUE(button.isNull()) << "the page button goes";
+
+    // Reducing sets the flags anew, so the group is an ordinary popup again.
+    setWidth(400);
+    EXPECT_EQ(lastReduced(), group);
+    checkRow();
+}
+
+TEST_F(ReductionTest, WideningWithThePopupOpenPutsTheGroupBackInTheRow)
+{
+    setWidth(400);
+    RibbonGroup* group = lastReduced();
+    ASSERT_NE(group, nullptr);
+    QTest::mousePress(group->reducedButton(), Qt::LeftButton);
+    QTest::mouseRelease(group->reducedButton(), Qt::LeftButton);
+    ASSERT_TRUE(group->QWidget::isVisible());
+
+    setWidth(2400);
+    EXPECT_EQ(reducedCount(), 0);
+    checkRow();
+
+    // Reduced again, the group starts closed and its new button opens it on the first press.
+    setWidth(400);
+    ASSERT_EQ(lastReduced(), group);
+    ASSERT_NO_FATAL_FAILURE(checkRow());
+    QTest::mousePress(group->reducedButton(), Qt::LeftButton);
+    EXPECT_TRUE(group->QWidget::isVisible());
+    group->hidePopup();
 }
 
 TEST_F(ReductionTest, HiddenGroupsLeaveTheRowAndComeBack)
@@ -249,6 +324,7 @@
     // Covers a width with no reduction, two narrower ones and a widening at the end.
     for (int width : {2400, 700, 300, 1500}) {
         setWidth(width);
+        const int reduced = reducedCount();
         // A quiet 50 ms comes however busy the machine, unless the ribbon keeps asking for layouts. The
         // fixed wait is on purpose: within it nothing may ask.
         const bool settled = QTest::qWaitFor(
@@ -261,5 +337,7 @@
             },
             30000);
         EXPECT_TRUE(settled) << "width " << width << ": the ribbon keeps asking for layouts";
-    }
-}
+        EXPECT_EQ(reducedCount(), reduced) << "width " << width << ": a late layout changed the row";
+        checkRow();
+    }
+}
